A non-looping particle system that has finished can be put back into the paused state at its end by simulate() with a time of 0 and restart off. The next play() then ends on the following frame. The same happens when a paused system's duration is cut below its time.

Finished systems should stay stopped after such a call. play() should start over when a paused system has nothing left, and a looping one should be back inside its cycle at once. A system without a duration should end up stopped even after simulate(0). A negative time should not reduce simulatedTime().

The trouble sits in how simulate() and play() treat a system whose clock is already at its end. In simulate() the state is set to Paused first, and run() is called only when t is greater than 0. run() is what decides that a system is over, so when t is 0 nobody makes that decision and Paused stands, whatever the clock says.

Take a non-looping system with a duration of 5 that has finished: it is Stopped and time_ is 5. simulate(0, true, false) does not reset time_, sets Paused and skips run(), so the system is now Paused at 5. play() resets time_ only for a Stopped system, so it goes to Playing with time_ still 5. The next frame of 0.02 seconds makes it 5.02, run() clamps it to 5, and the system is Stopped again. The caller asked for an effect and got a single frame at its end.

There is a second way into the same state that does not involve simulate(). duration and loop are public fields, so code may change them while a system is paused. A non-looping system paused at 3 whose duration becomes 2 is past its end, and play() resumes it from 3. One frame later it is Stopped at 2. Fixing simulate() alone would leave this case open, so play() has to ask the same question about the end.

That question is already answered inside run(), but mixed with moving the clock and changing the state. I take the answer out into a file-local function, settle(), which receives the time, the duration and the loop flag. It wraps a looping time into the cycle, or sets a finished one to the end, and returns whether the system is over. run() then adds dt, calls settle() and goes to Stopped when it returns true. The comparisons, the slack and the fmod stay as they are, so ordinary frames give the same results. A free function is also the form that fits, because a new member would need a change to the class declaration.

In simulate() I drop the condition around run() and always call it, with 0 when t is not positive. For the finished system above, run(0) finds 5 against a duration of 5, sets time_ to 5 and returns the state to Stopped. A following play() then sees a Stopped system and starts from 0. Paused still has to be set before run(), for the reason the present comment gives, so that order stays.

I considered treating a finished system in simulate() with restart off the way play() treats a stopped one, that is, starting it from 0. That would be wrong for code that steps an effect by hand with many small calls: a one-shot effect would begin again after its last step and repeat for as long as the stepping goes on. Staying Stopped at the end is what the present lines already do for a positive t, and a t of 0 should agree with it.

In play() a paused system now resumes only when settle() says it is not over; otherwise time_ becomes 0, as for a stopped one. In the example paused at 3 with a duration of 2, play() now gives time 0 and a full run of 2 seconds. If that system loops, settle() wraps 3 to 1 right away, so time() reads 1 straight after play() instead of 3. The next frame of 0.02 gives 1.02 under both versions, since the present run() would wrap 3.02 to the same value. A system paused at 1 of 5 is left at 1 and resumes as it does today.

The sum in simulated_ has a related mismatch. With a negative t the clock does not move, yet the sum still takes the value. After simulate(4) a call of simulate(-1) brings simulatedTime() from 4 to 3, although nothing was taken back. I compute one value, t when it is positive and 0 otherwise, and use it for both the sum and run(), so the sum stays at 4. The comparison is also false for NaN, which therefore counts as 0 and cannot spoil the sum.

Calling run() unconditionally changes one more case. A system with a duration of 0 is at its end from the start, looping or not, because a wrap by 0 is impossible. Today simulate(0) leaves it Paused at 0, while simulate(1) leaves it Stopped. With the new lines both give Stopped. For any duration above the slack, simulate(0) with restart still gives Paused at 0, because 0 is short of the end.

The callers I know of are not affected. The game code calls simulate(1.0f), and the tests use 1.0f and 9.0f, all positive and with the default restart, so they take the same path through run() with the same numbers. play() still adds one to playCount_ per call that starts or resumes a system, including one that starts over.

The transitions between Paused and Stopped inside simulate() should not disturb the engine's animated list, as the file's own rule is that only playing systems are held there. A system that was playing leaves that list when Paused is set, as before, and run() ending in Stopped then has nothing further to take out.

A test should finish a non-looping system, call simulate(0, true, false), and check that it is stopped at its duration and that play() followed by one frame leaves it playing near 0. A second should pause at 3, set the duration to 2, and check play() both with loop off, expecting 0, and with loop on, expecting 1. Two short ones can pin simulatedTime() after a negative call and the stopped state of a zero-duration system after simulate(0). Repeated small steps past the end with restart off should also stay stopped.

@@ -3,7 +3,8 @@
  * public calls go through each(), which applies one action to this system alone or to those found
  * below its object too. State changes pass through setState(), so that the engine's animated list
  * holds a system just while it plays. The frame pass and simulate() both move the clock through
- * run(), which wraps or ends it.
+ * run(). Whether a time is past the end of its cycle is decided in settle() alone, for run() and
+ * for play(), since duration and loop may change while a system is paused.
  */
 #include "engine/Particles.h"
 
@@ -12,6 +13,25 @@
 #include "engine/Animation.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a time that has reached the end of its cycle back into range: a looping one wraps, any
+// other is set to the end. True when the system is over, that is, has nothing left to run.
+bool settle(double& time, double duration, bool loop) {
+    if (time + detail::kTimeSlack < duration) return false;
+    // A looping system of zero duration is over as well, as fmod by 0 gives NaN.
+    if (loop && duration > 0) {
+        // With a duration of 5, a time of 12 wraps to 2.
+        time = std::fmod(time, duration);
+        if (duration - time <= detail::kTimeSlack) time = 0;
+        return false;
+    }
+    time = duration;
+    return true;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() = default;
 
@@ -40,7 +60,10 @@
 void ParticleSystem::play(bool withChildren) {
     each(withChildren, [](ParticleSystem& p) {
         if (p.state_ == State::Playing) return;
-        if (p.state_ == State::Stopped) p.time_ = 0;
+        // A paused system goes on from its time. When a change of duration or loop has left it
+        // nothing to run, it starts over like a stopped one instead of ending on the next frame.
+        const bool resumes = p.state_ == State::Paused && !settle(p.time_, p.duration, p.loop);
+        if (!resumes) p.time_ = 0;
         p.setState(State::Playing);
         ++p.playCount_;
     });
@@ -67,28 +90,21 @@
 void ParticleSystem::simulate(float t, bool withChildren, bool restart) {
     each(withChildren, [t, restart](ParticleSystem& p) {
         if (restart) p.time_ = 0;
+        // The clock never goes back, so a negative t counts as 0 in the sum too.
+        const double ahead = t > 0 ? double(t) : 0.0;
+        p.simulated_ += ahead;
         // Paused is set before run(), since run() may end in Stopped and a later pause would
         // overwrite that.
         p.setState(State::Paused);
-        p.simulated_ += double(t);
-        if (t > 0) p.run(double(t));
-        // Running past the end of a non-looping system leaves it stopped.
+        // Run even by 0: a system already at its end has to come out stopped, not paused there,
+        // or the next play() would take it for one to resume.
+        p.run(ahead);
     });
 }
 
 void ParticleSystem::run(double dt) {
     time_ += dt;
-    const double d = duration;
-    if (time_ + detail::kTimeSlack < d) return;
-    // A looping system of zero duration falls through and stops, as fmod by 0 gives NaN.
-    if (loop && d > 0) {
-        // With d = 5, a time of 12 wraps to 2.
-        time_ = std::fmod(time_, d);
-        if (d - time_ <= detail::kTimeSlack) time_ = 0;
-        return;
-    }
-    time_ = d;
-    setState(State::Stopped);
+    if (settle(time_, duration, loop)) setState(State::Stopped);
 }
 
 Renderer& ParticleSystem::renderer() {
